Sound that is counted in single frames but stored in packets loses its ending when the track's frames run out partway through a packet. Those last frames are rounded away, so the track comes out shorter than its tables say, and a sound shorter than one packet comes out empty.

Please keep that final, partly filled packet as a sample of full byte size that lasts only as many ticks as it has frames. Frames left over in an earlier chunk should still be skipped, but they should count towards the track's total. Tracks whose samples are counted one by one must read as before.

The trouble starts with the division in `read`. `unit` is the number of frames in a packet, or 1 when samples stand for themselves, and `sampleCount` is `tables_.sampleCount / unit`. That is integer division, so any frames beyond the last whole packet disappear before the first chunk is visited. The existing comment uses 4096 frames with 1024 per packet, which divides evenly and hides the problem.

The same rounding happens a second time for each chunk: `left` is the smaller of `chunks.samples() / unit` and `sampleCount - sample`. Rounding only the total up would therefore achieve nothing, because the chunk that holds the final frames would still be rounded down. Inside the loop, every packet also gets `run.duration = unit`, so there is no way to express a packet that lasts less than the others. All three places have to agree on the new behaviour.

Take 5000 frames, 1024 frames per packet, 100 bytes per packet and a single chunk of 5000 frames at offset 1000. Today the total becomes 4 packets, `left` is 4, and one run of 4 samples with a duration of 1024 goes to the builder. That is 4096 ticks, and the last 904 frames are lost. With 500 frames in all, `sampleCount` is 0, the `for` condition fails at once and the track has no samples whatsoever.

What I want for the first input is the same run of 4, followed by one sample at offset 1400 with a size of 100 and a duration of 904, which brings the sum to 5000 ticks. The second input should give a single sample with a duration of 500. The byte size stays that of a whole packet, because `packets_.bytes` is the size of a packet and sound of constant rate presumably pads its last one. If the file ends before those bytes do, `SampleRunBuilder::append` drops samples that lie behind the end of the file, so no separate check belongs here.

The cleanest way is to count down in the unit the tables use and to convert to packets only within a chunk. The file already gives the tables of durations and offsets a cursor each with a remaining amount and an `advance`, so I add a `SampleCursor` in the same style. It starts with the track's count and the unit. `enterChunk` clips the chunk to what remains, subtracts that from the total and splits it into whole packets and a rest. `left()` and `length()` then say how many packets alike follow and how many frames each has, so the whole packets form one step and the rest forms a second.

I also consider appending the short packet after the `for` loop. That needs the offset behind the last whole packet and the description of the right chunk, both of which live in `run` inside the loop. It also goes wrong when the short packet is the only content of its chunk, since that chunk contributes no step today. Letting the ordinary loop take one more step avoids both problems: `run.offset` already moves on by `run.count` times `run.size`, so the short packet lands directly behind its predecessors.

The rest is kept only when the chunk uses up the track's total. A chunk in the middle whose frames do not fill its packets is a different matter: the tables do not say whether a partial packet is really stored there, and inventing one would put a short sample, possibly made of foreign bytes, in the middle of the sound. Those frames remain skipped. Likewise, if the chunks together hold fewer frames than the track claims, the total is never used up and no short packet is made.

Counting in frames has one consequence that I want to be deliberate about. Frames skipped in an earlier chunk now reduce what is left, whereas today the limit is a number of packets. With chunks of 1500 frames, a total of 3072 and a unit of 1024, the present code takes one whole packet from each of three chunks. The new code takes one from each of the first two, has 72 frames left for the third and gives that last packet a duration of 72. I think that is the more faithful reading, since the chunk counts and the total are both frames.

For a unit of 1 nothing may change, and the arithmetic bears this out. Any number divided by 1 leaves no rest, so `left()` is the chunk's clipped sample count, exactly what `std::min` yields today. The durations still come from the table in that branch, and the loop still stops once the total is used up. Steps can be smaller than `left()` there, because `run.count` is cut to what the other cursors allow, so `advance` has to accept any count up to `left()`.

`sample` stays as it is, a running index of what has been handed out, and it still grows by `run.count`. In packets it can now reach one more than the rounded-down total. If it indexes a table of sizes somewhere, that is still safe, because every packet uses up at least one counted sample and the index therefore stays below `tables_.sampleCount`.

The comment at the top of the file describes what the cursors do, so it should mention the new one and the short packet. The comment about the last chunk being clipped moves to where the clipping now happens, and the 4096 example gives way to one with a rest.

A test should pin down the 5000-frame case with both runs, their offsets and durations, and the 500-frame case with its single sample. It should also cover an even 4096 frames, which must still give 4 packets and nothing after them, and a final chunk that holds only a partial packet. The three chunks of 1500 frames deserve a case as well, so that the skipping of frames inside the track is fixed on purpose.

@@ -4,7 +4,9 @@
  * samples that value holds; every step takes the fewest samples alike in all the cursors, appends
  * them as one run and then moves every cursor on by that many. The cursors only move forward, so
  * samples are asked for in ascending order. The chunk cursor gives where each chunk starts in the
- * file and its description.
+ * file and its description. The sample cursor clips the chunks to the samples that the track has,
+ * and makes packets of them where single frames of sound are counted. The packet that ends the
+ * track may be filled only in part; it then lasts only as long as the frames in it.
  */
 #include "platform/backends/isobmff/SampleTableReader.h"
 
@@ -138,6 +140,49 @@
   std::uint32_t left_ = 0;
 };
 
+/// Where one stands among the track's samples as the tables count them. They are taken chunk by
+/// chunk and handed out in packets of `unit` samples; with a unit of 1, each is a packet of its own.
+class SampleCursor {
+ public:
+  SampleCursor(std::uint32_t samples, std::uint32_t unit) : ahead_(samples), unit_(unit) {}
+
+  /// Whether no sample is left for the chunks that follow.
+  bool atEnd() const { return ahead_ == 0; }
+  /// Goes on to a chunk of so many samples, once nothing is left of the one before.
+  void enterChunk(std::uint32_t samples) {
+    // The last chunk may hold more samples than are left, so it is clipped to them.
+    const std::uint32_t taken = std::min(samples, ahead_);
+    ahead_ -= taken;
+    whole_ = taken / unit_;
+    // Only the packet that ends the track may be filled in part. In a chunk before that, samples
+    // that make no whole packet are passed over.
+    rest_ = ahead_ == 0 ? taken % unit_ : 0;
+  }
+
+  /// How many packets of the same length follow in the chunk: first the whole ones, then the one
+  /// that is filled in part.
+  std::uint32_t left() const {
+    if (whole_ > 0) return whole_;
+    return rest_ > 0 ? 1U : 0U;
+  }
+  /// How many samples each of these packets has.
+  std::uint32_t length() const { return whole_ > 0 ? unit_ : rest_; }
+  // `count` must be at least 1 and not exceed left().
+  void advance(std::uint32_t count) {
+    if (whole_ > 0) {
+      whole_ -= count;
+    } else {
+      rest_ = 0;
+    }
+  }
+
+ private:
+  // Samples in the chunks to come, and samples in a packet.
+  std::uint32_t ahead_, unit_;
+  // Of the current chunk: whole packets, and samples in the packet behind them.
+  std::uint32_t whole_ = 0, rest_ = 0;
+};
+
 /// Where one stands in the table that says how many samples each chunk has.
 class ChunkCursor {
  public:
@@ -183,8 +228,9 @@
   if (tables_.sampleToChunk.count == 0) failDamaged("stsc");
 
   const std::uint32_t unit = std::max(packets_.frames, 1U);
-  // In packets, sampleCount counts packets: 4096 frames of 1024 per packet make 4.
-  const std::uint32_t sampleCount = tables_.sampleCount / unit;
+  // In packets, the tables count frames: 5000 frames of 1024 per packet make 4 whole packets and
+  // one of 904 frames.
+  SampleCursor samples(tables_.sampleCount, unit);
   PairCursor durations(tables_.timeToSample, true), offsets(tables_.compositionOffset, false);
   ChunkCursor chunks(tables_.sampleToChunk, descriptions_);
   // An empty list: decoding starts at the beginning; sound starts anywhere.
@@ -194,23 +240,23 @@
   GroupCursor openSync(openSync_);
 
   std::uint32_t sample = 0;
-  for (std::uint32_t chunk = 0; chunk < tables_.chunkOffsets.count && sample < sampleCount; ++chunk) {
+  for (std::uint32_t chunk = 0; chunk < tables_.chunkOffsets.count && !samples.atEnd(); ++chunk) {
     chunks.moveTo(chunk);
-    // The last chunk may hold more samples than are left, so it is clipped to them.
-    std::uint32_t left = std::min(chunks.samples() / unit, sampleCount - sample);
+    samples.enterChunk(chunks.samples());
     SampleRun run;
     run.offset = tables_.chunkOffset(chunk);
     run.description = chunks.description();
-    while (left > 0) {
+    while (samples.left() > 0) {
       std::uint32_t alike = kEndless;
-      run.count = left;
+      run.count = samples.left();
       if (unit == 1) {
         // One step stays inside the current entry of both stts and ctts.
         run.count = std::min({run.count, durations.left(), offsets.left()});
         run.duration = SampleTables::duration(durations.value());
         run.compositionOffset = std::int32_t(offsets.value());
       } else {
-        run.duration = unit;
+        // Each frame lasts a tick, so a packet filled in part is shorter, though not in bytes.
+        run.duration = samples.length();
       }
       if (packets_.bytes != 0) {
         run.size = packets_.bytes;
@@ -247,7 +293,7 @@
       // The next step starts on the byte behind this one, inside the same chunk.
       run.offset += std::uint64_t(run.count) * run.size;
       sample += run.count;
-      left -= run.count;
+      samples.advance(run.count);
     }
   }
 }
